Key-table keys pressed while a frame is still running wait for that frame to finish. If it never finishes, they are lost. Pressing "+" and then a closing key during a slow frame ends the saver without storing the extra picture. A failed frame or a departing device also strands waiting keys and clock text, and a failed frame strands a new window size.

Input accepted during a frame should still take effect when that frame is cut short, and key changes should reach the settings written at close. When a bound lead session closes with keys waiting, other monitors' unfinished frames may be abandoned.

Input that arrives in the middle of a frame is put aside, because the frame still reads what that input would change. KeyDown pushes a key-table key onto waiting_keys_ and returns false, and TimeFormatChanged sets clock_text_waiting_ instead of remaking the text. The opening comment says that all of this waits for FrameEnded, which assumes that every frame gets that far. A frame can also be cut short in StopFrames, Unbind or Close, and none of these three applies what is waiting.

Close is the case a user would notice. It sets closed_, switches the frame timer off and calls waiting_keys_.clear(), and only then goes on to the settings. Keys that end the saver act at once, so they overtake the table keys queued before them. With slow frames, pressing a table key and then a closing key is an ordinary sequence, and today it silently discards the first key.

Take a lead session with NrImages at 20 and a frame under way. The user presses kVkAdd, which is 107, and then a key that ends the saver. Today 107 goes into the queue, the closing key is answered immediately, Close empties the queue, and 20 is what gets stored. With the new lines Close first lets 107 act, so NrImages should be 21 when the settings are written, assuming that "+" adds one picture, as its name suggests.

StopFrames has a quieter version of the same fault. It disables the frame timer and reports the failure, and that is all. Suppose kVkSubtract, 109, is waiting when the frame throws, and kVkAdd arrives afterwards. On a single monitor, 107 acts at once because no frame counts as unfinished any more, while 109 stays in the queue with no later frame to release it. With the new lines 109 acts right after the report, and 107 then follows it in the order the user typed.

The simplest idea would be to call FrameEnded from these places, but that function also tells the host that a frame has finished, and the host's interface defines this as a frame having been presented. A failed or abandoned frame was not presented, so I call the individual steps instead. A shared private method would save a little repetition, but it would need a declaration in the header, and two repeated conditions do not justify that.

In StopFrames I keep the report first, so that the user hears the original cause before anything the waiting work might report. Then come the size, the clock text and the keys. Applying the size means asking the host to resize a device that has just failed, so a second report is possible if the host cannot do it. I accept that, because it is the treatment a resize should get if it arrives just after the failure. If the report makes the host close the session, Close clears resize_waiting_, and both TimeFormatChanged and KeysAfterFrame check for a running session, so nothing happens late.

In Unbind the order matters for a different reason. A key may load other pictures, and the image list would probably build their surfaces on the device it is bound to. The waiting work therefore has to run before Finalized, while the device still exists. I leave a waiting size alone there, because applying it begins with resizing the device that is about to go. It remains marked as waiting, so a later device can still pick it up.

Several monitors complicate Close. KeysAfterFrame takes keys from the lead's queue only while DeskFrameUnfinished is false, so a follower in mid-frame would block the lead's keys just before they are cleared. Letting the keys act while that follower carries on would be unsafe, because its frame reads the same settings. A lead with keys waiting therefore switches off the frame timer of each follower that is in mid-frame. The lead is meant to outlive its followers, so its closing should mean that the whole desk is ending. When no keys wait, the followers are not touched.

Close also checks device_ before it lets the keys act. After Unbind the device may already be destroyed, and a key that builds surfaces could then reach it through the image list. Unbind has normally let the keys act by that time. The remaining case is a lead that was unbound while a follower was still drawing, and there I prefer clearing the queue to using a device that may be gone.

The keys must act before closed_ is set, because KeyDown refuses input once the session is no longer running. This opens a small window for re-entry: a key that fails is reported to the host, and the host may answer by calling Close again. The inner call then completes the work, so the outer one checks closed_ a second time and returns. Without that check it would go through the settings part twice.

One point still has to be checked in the saver itself. If a session is unbound in mid-frame and later bound again, the saver may resume the old frame after the waiting keys have changed its sprites. A key that arrives while there is no device probably creates the same situation already, so I do not expect this to be new, but FrameSlice should be read with that in mind. After Close the question does not arise, because a closed session draws no more frames.

Tests should leave a frame unfinished with a short slice, queue kVkAdd, call Close and read the stored picture count, once with a lead alone and once with a follower also in mid-frame. Another should make the device throw while a key, a size and a clock-text change are waiting, and expect all three to be applied without a FrameFinished call. A third should call Unbind in mid-frame and check that the key acted while the device was still bound. Closing with an empty queue should leave a follower's unfinished frame able to continue.

@@ -4,7 +4,9 @@
  * draw device, Begin with the current time, then Run until Close. A lead session reads the data
  * file and the settings; a follower built from a lead shares them, shows the lead's set and copies
  * its added pictures and clock setting through Follow. Frames run in slices, and key-table keys,
- * resizes and clock-text changes that arrive during a frame wait for FrameEnded.
+ * resizes and clock-text changes that arrive during a frame wait until it is over. FrameEnded
+ * applies them after a finished frame and StopFrames after a failed one; when the device or the
+ * session goes in mid-frame, Unbind and Close let the waiting keys act before it is gone.
  */
 #include "saver/session.h"
 
@@ -106,6 +108,12 @@
 void SaverSession::Unbind() {
   frame_timer_.SetEnabled(false);
   if (device_ == nullptr) return;
+  // With the frame timer off, no frame of this session counts as unfinished, so what waited for
+  // one is applied now. This comes before Finalized, because a key may load pictures and these
+  // need the device while it is still there. A waiting size stays for a later device: the one
+  // that would take it now is about to go.
+  if (clock_text_waiting_) TimeFormatChanged();
+  KeysAfterFrame();
   saver_->ImageList().Finalized();
   device_ = nullptr;
 }
@@ -251,6 +259,13 @@
   // One report, not one per frame: the picture stays as it is until the saver ends.
   frame_timer_.SetEnabled(false);
   host_.ReportFailure(why);
+  // The failed frame never reaches FrameEnded, and no later one may come, so what waited for it
+  // is applied here, as it would be if it arrived now. The host is not told FrameFinished, as
+  // nothing was presented. If the report made the host close the session, nothing is left to do:
+  // Close drops the waiting size, and the other two look at Running themselves.
+  if (resize_waiting_) ApplyResize();
+  if (clock_text_waiting_) TimeFormatChanged();
+  KeysAfterFrame();
 }
 
 void SaverSession::FrameEnded() {
@@ -264,7 +279,8 @@
 
 void SaverSession::KeysAfterFrame() {
   // The keys wait for the frames of every monitor, as all of them read what the keys change;
-  // then they come in the order they came.
+  // then they act in the order they came. A frame that was cut short (it failed, or its device
+  // or its session goes) holds them no longer than a finished one does.
   SaverSession& lead = lead_ != nullptr ? *lead_ : *this;
   // Keys are taken from the lead's queue only while no monitor is mid-frame, in arrival order.
   while (lead.Running() && !lead.waiting_keys_.empty() && !DeskFrameUnfinished()) {
@@ -278,7 +294,8 @@
   // Followers pass keys to the lead, so each key acts once for the whole desk.
   if (lead_ != nullptr) return Running() && lead_->KeyDown(key);
   if (!Running()) return false;
-  // Only key-table keys wait; keys that end the saver act at once.
+  // Only key-table keys wait; keys that end the saver act at once, and Close then lets the
+  // waiting ones act before the settings are written.
   if (DeskFrameUnfinished() && Saver::IsTableKey(key)) {
     waiting_keys_.push_back(key);
     return false;
@@ -319,7 +336,8 @@
 
 void SaverSession::TimeFormatChanged() {
   if (!Running()) return;
-  // While a frame is under way, FrameEnded applies the new time text instead.
+  // While a frame is under way the new time text waits; FrameEnded, StopFrames or Unbind calls
+  // this again once the frame is over.
   clock_text_waiting_ = FrameUnfinished();
   if (!clock_text_waiting_) saver_->tClockTimer(false);
 }
@@ -328,8 +346,25 @@
   // Runs at most once, and only after Open got as far as the settings; only a lead owns settings
   // to close.
   if (closed_ || !opened_) return;
+  // The frame under way is given up here, so the keys that waited for it act now, while the
+  // session still takes them: what they change belongs in the settings written below.
+  frame_timer_.SetEnabled(false);
+  // Without a device the keys are dropped: one that loads pictures could reach the old device
+  // through the image list. Unbind has let them act before, unless another monitor held them.
+  if (device_ != nullptr) {
+    // Only a lead has waiting keys, and a lead that closes ends the desk. A follower's unfinished
+    // frame would hold the keys back, and it must not go on once they have changed the settings
+    // it reads, so it is given up too.
+    if (!waiting_keys_.empty()) {
+      for (SaverSession* follower : followers_) {
+        if (follower->FrameUnfinished()) follower->frame_timer_.SetEnabled(false);
+      }
+    }
+    KeysAfterFrame();
+    // A key that failed was reported, and the host may have closed the session in answer.
+    if (closed_) return;
+  }
   closed_ = true;
-  frame_timer_.SetEnabled(false);
   waiting_keys_.clear();
   resize_waiting_ = false;
   if (own_settings_ == nullptr) return;
